On the recruiting page, an offer that lacks its cost span or its bid box is completed from the offer after it. The page then shows one unit's power note beside another unit's bid box, sometimes with the other unit's cost, and the second unit gets no note of its own. Players bid on those figures, so a wrong note is worse than none. When another offer follows, such an incomplete offer should count as a failed row: the failure names the missing piece and the unit, and the page stays as received. Complete pages should look as they do today.

GetRecruiting walks the page by its "encyclopedia" links, one per offer. From the end of the unit name it looks for "<td" and reads the count, then looks for "span" and reads the cost, then looks for "input" and its ">" to find the place for the note. Each of these searches starts where the previous one ended, but none has an end. They run over the whole rest of page, so the first match counts even if it belongs to a later offer.

InRow does not prevent this, despite its name. It receives a position that was already found and only fails when that position is zero. It adds the unit's offer to the failure text, but it never checks that the match lies inside that offer. So a missing piece is noticed only when nothing similar follows anywhere on the page, which in practice mostly means the last offer.

Take a page with two offers, Pikeman and then Archer. Pikeman offers 100 at a cost of 500 but has no input, while Archer is complete. Today count is 100 and costFigure is 500, both correct, but the search for "input" passes Archer's link and stops at Archer's box. Pikeman's note goes in there. The search for the next link then starts at insertAt, which is already behind Archer's link, so Archer is skipped and its box carries Pikeman's figures.

A missing span is worse, because the figures themselves become wrong. Suppose Pikeman has its 100 and its own box but no span, and Archer costs 800. The search for "span" lands in Archer's offer, costFigure becomes 800, and the "input" search continues from there to Archer's box. The note then combines Pikeman's count with Archer's cost, again beside the wrong box, and no failure is raised.

The cure is to give each offer an end. The natural end is the next "encyclopedia" link, because that is the mark the loop itself uses to recognise an offer. I considered "</tr" or "</table" instead, but nothing in this code relies on those tags, and a nested table inside an offer would cut it short. Using the same mark for the end of one offer and the start of the next keeps the two ideas from drifting apart, so I want the word in one constant, OfferLink, used by both.

For the bounded text I prefer a std::string_view that starts at the beginning of the page and stops before the next link. Cutting out only the offer's own part would shift every position, and insertAt would have to be translated back before the insertion. With a view that keeps the page's start, a position in the row is a position in the page. Nothing is copied either, since Find, FindAnyCase and Between all accept a view. OfferRow holds this view together with the unit name that the failures need.

The end must be searched from nameEnd, not from link. Searching from link would find the current offer's own link again and produce an empty row. From nameEnd, the address and any attributes of the current link's tag are already behind, so the next match is a later link. If there is none, the row runs to the end of the page, as the searches do now, which leaves the last offer read exactly as before.

The searches themselves then go through two small helpers, FindInRow for exact marks and FindTagInRow for the ones that ignore letter case. Both do the search and the Require together, so a cell search within an offer goes through the bounded text instead of page. The descriptions passed to Require stay "<td", "span", "input", "input >", "number on offer" and "cost", so failure texts keep their wording. CellAfter loses its separate page and unit parameters because the row carries both.

I choose to fail rather than to skip the incomplete offer. The function already promises that a failed row leaves pageText as received, since the copy is moved into it only after the loop, and the header tells callers that a failure passes to them. Skipping would be a new and quieter policy that hides a change in the page's layout. With the bound in place, the first example ends with "'input' not found in the offer of Pikeman" and the second with "'span' not found in the offer of Pikeman", both with the page untouched.

One boundary detail deserves care. The next offer's opening tags stand before its link, so the row still includes something like "<td><a href=" from the following offer. If an offer has no count cell at all, "<td" can match that opening cell, whose text is empty when the link follows directly. ToInt32 then fails with a type mismatch, because an empty text is not a number. That is still a failure with the page unchanged, so I see no reason to trim the row further.

The view also has a lifetime to respect: InsertTextInPlace changes page and may reallocate it, after which the view is invalid. All searches in the row finish before the insertion, and a fresh row is made for each offer, so the order is safe, but a comment should say so. One assumption remains to be checked against real pages: an offer must not contain a second "encyclopedia" link between its name and its bid box, because the row would end there. The current loop probably rests on one link per offer already, since it treats any match after a box as a new offer.

Tests should pin both examples: two offers where the first lacks its input, and two where it lacks its span, each checking the failure's text and that the page string is unchanged. A complete page with two offers should still receive both notes, each after its own box, which guards against a bound that cuts too early. A last offer without an input, with no other input after it, should fail as it does now. For callers, the difference is that a page that was silently given a misplaced note now raises a failure.

@@ -1,9 +1,10 @@
 /*
  * Adds a net-power note after each unit's bid box on a recruiting page. GetRecruiting works on a
  * copy of the page, starting from "Your Bid". For each encyclopedia link it reads the unit name,
- * the offered count from the next cell and the cost from the cell after the next span. Note then
- * builds the bracketed power and a tooltip from the unit record and CurrentMage.ArmyPower. The
- * copy replaces the page only after every row succeeds.
+ * the offered count from the next cell and the cost from the cell after the next span. These
+ * searches stop at the next encyclopedia link, where the next offer begins. Note then builds the
+ * bracketed power and a tooltip from the unit record and CurrentMage.ArmyPower. The copy replaces
+ * the page only after every row succeeds.
  */
 #include "pages/recruiting_page.h"
 
@@ -21,10 +22,35 @@
 
 constexpr const char* Quote = "\"";
 
-// Require fails when the search found nothing, and the failure names this unit's offer as the
-// place.
-Pos InRow(Pos found, std::string_view what, const std::string& unit) {
-    return Require(found, what, "the offer of " + unit);
+// The word in the link of every offer: it begins an offer and so ends the one before it.
+constexpr const char* OfferLink = "encyclopedia";
+
+// One offer of the page. The text runs from the start of the page, so that a position in it is
+// the same position in the page, and stops before the link of the next offer.
+struct OfferRow {
+    std::string_view text;
+    const std::string& unit;  // the unit's name, for the failures
+};
+
+// The row of the offer whose unit name ends at nameEnd. The last offer's row runs to the end of
+// the page.
+OfferRow RowOf(std::string_view page, Pos nameEnd, const std::string& unit) {
+    const Pos nextLink = FindAnyCase(page, OfferLink, nameEnd);
+    if (nextLink > 0) {
+        page = page.substr(0, static_cast<std::size_t>(nextLink - 1));
+    }
+    return OfferRow{page, unit};
+}
+
+// The first mark at or after `from` in the row. Without one the search fails, and the failure
+// names what was looked for and this unit's offer as the place.
+Pos FindInRow(const OfferRow& row, std::string_view mark, Pos from, std::string_view what) {
+    return Require(Find(row.text, mark, from), what, "the offer of " + row.unit);
+}
+
+// The same for a tag, in any letter case; the failure names the tag itself.
+Pos FindTagInRow(const OfferRow& row, std::string_view tag, Pos from) {
+    return Require(FindAnyCase(row.text, tag, from), tag, "the offer of " + row.unit);
 }
 
 // The cell text that starts just after the ">" found from `from` up to the next "<".
@@ -33,11 +59,11 @@
     Pos end = 0;  // position of the "<" that ends it
 };
 
-Cell CellAfter(const std::string& page, Pos from, const std::string& unit, std::string_view what) {
-    const Pos close = InRow(Find(page, ">", from), what, unit);
+Cell CellAfter(const OfferRow& row, Pos from, std::string_view what) {
+    const Pos close = FindInRow(row, ">", from, what);
     Cell cell;
-    cell.end = InRow(Find(page, "<", close + 1), what, unit);
-    cell.text = Between(page, close + 1, cell.end);
+    cell.end = FindInRow(row, "<", close + 1, what);
+    cell.text = Between(row.text, close + 1, cell.end);
     return cell;
 }
 
@@ -85,7 +111,7 @@
     // Built on a copy: a row that fails leaves the page as the game sent it.
     std::string page = pageText;
     const Pos bid = Require(FindAnyCase(page, "Your Bid"), "Your Bid", "the recruiting page");
-    Pos link = FindAnyCase(page, "encyclopedia", bid);
+    Pos link = FindAnyCase(page, OfferLink, bid);
     // A position of zero means not found, and that ends the loop.
     while (link > 0) {
         const Pos nameStart =
@@ -94,16 +120,19 @@
             Require(Find(page, "<", nameStart), "unit name end", "the recruiting page");
         std::string unitName = Between(page, nameStart, nameEnd);
 
-        const Pos offerCell = InRow(FindAnyCase(page, "<td", nameEnd), "<td", unitName);
-        const Cell offer = CellAfter(page, offerCell, unitName, "number on offer");
+        // An offer that lacks a cell or its bid box fails here instead of taking them from the
+        // next offer. The row is a view of the page: it is used only before the note goes in.
+        const OfferRow row = RowOf(page, nameEnd, unitName);
+        const Pos offerCell = FindTagInRow(row, "<td", nameEnd);
+        const Cell offer = CellAfter(row, offerCell, "number on offer");
         const std::int32_t count = ToInt32(offer.text);
 
-        const Pos span = InRow(FindAnyCase(page, "span", offer.end), "span", unitName);
-        const Cell cost = CellAfter(page, span, unitName, "cost");
+        const Pos span = FindTagInRow(row, "span", offer.end);
+        const Cell cost = CellAfter(row, span, "cost");
         const std::int32_t costFigure = ToInt32(cost.text);
 
-        const Pos input = InRow(FindAnyCase(page, "input", cost.end), "input", unitName);
-        const Pos insertAt = InRow(Find(page, ">", input), "input >", unitName) + 1;
+        const Pos input = FindTagInRow(row, "input", cost.end);
+        const Pos insertAt = FindInRow(row, ">", input, "input >") + 1;
 
         // The note is inserted after the ">" of the input tag, so it appears right after the bid
         // box.
@@ -112,8 +141,8 @@
         InsertTextInPlace(page, note, insertAt);
 
         // The search restarts at the start of the inserted note. The note holds no "encyclopedia",
-        // so the next match is the next offer.
-        link = FindAnyCase(page, "encyclopedia", insertAt);
+        // so the next match is the next offer: the link that ended this row.
+        link = FindAnyCase(page, OfferLink, insertAt);
     }
     // Any failure above throws before this line, so pageText keeps the page as received.
     pageText = std::move(page);
